The tests for failed jobs leave gaps. The check that claims to cover a failed write makes the save fail while it is being prepared, so the write is never tried. Failed copies, swaps, moves, awaited pattern loads and library auditions have no case, and neither does a project file that is cut short.

Please cover these. A failed job should send no tracks, leave no undoable action and free the manager. A new project whose write failed must not become current, and a damaged file must change nothing in the open project. Existing checks must stay.

The clearest gap is at the end of the save test. Its comment says that a failed write is a failed save, but the lines below it set `loads.succeed` to false, and that switch governs every call of the fake. `PrepareSave()` therefore fails first, and the test itself expects the record to hold just "prepare". The write the comment speaks of never happens. If the saver ignored the result of `WriteProject()`, this check would still pass.

The consequence matters most for a save as new. There the saver makes the new project current after writing it. If it did so after a failed write, the user would be looking at a project with no good file behind it. A test can only show this when preparation succeeds and the write alone fails, which one shared switch cannot express.

I therefore give the fake a second flag, `failWrite`, which only `WriteProject()` looks at. It returns `succeed && ! failWrite`, so every present use of `succeed` keeps its meaning. I considered a general way to name the failing call, but a save is the one job here where a later step needs to fail after an earlier one has worked. A single flag is easier to read in a test than a string that has to match a recorded call.

Two inputs show the difference. Today `SavePreset (&loads.preset, false, false)` with `succeed` false records { "prepare" }, and the write is never reached. With `failWrite` set and sound designer mode off, `SavePreset (&loads.preset, true, false)` records { "prepare samples tagged", "write notified" } and must still count as failed. With the mode on and a save as new, the record must be { "prepare samples", "write" }, with no "project" after it.

The same failing check has a second, smaller weakness. It clears `loads.calls` but not `progress.reports`, although the instrument test explains that the closing -1 of an earlier load would end its wait at once. In the save test, the rounds before the failing save leave such a report behind. The wait can then be satisfied by an old report, so it does not prove that the failing save closes its own progress display.

Both problems come from each test spelling out its own failure sequence. I put the sequence into one fixture helper, `ExpectJobFails()`, which takes the request and the calls it should make. It clears the calls and the reports and drains the queue before the job starts, so nothing left by an earlier job can be mistaken for the result of this one. It then waits for the loader to end and for the busy state to return to 0.

After that the helper makes the checks that every failed job shares: the recorded calls, a false `WorkSucceeded()`, an idle send state, no hold or release in the queue, and no new entry in `performedNames`. It pumps the message loop before checking, because an undoable action made by mistake would arrive there. It compares the number of names with the number before the job, since the instrument test has already made one valid action by the time its failing load runs.

The preset and instrument tests move onto this helper and gain from it. The preset test keeps its three kinds and its final check that no action was performed, and now also pins the one call each kind makes. The instrument test keeps the refusal of track 16, and its failing read of track 0 into track 1 must now record "instrument 0 1" and leave no second action.

Copy, swap and move deserve a case of their own because a swap and a move name two tracks, while a copy names one. The new test lets all three fail and then runs a good copy of track 0 into track 1. It expects a hold for 2 and none for 3 or 6, which are tracks 2 and 5 counted from 1. Something left over from the failed move would show up there, and the final list of actions must hold exactly one "Load Instrument".

Bank and pattern loads do not suit the helper, because they return their result to the caller instead of true for a started job. The present lines check a failed bank load only. I add the failed pattern load into bank 2, pattern 5, which is the current one, so a wrong lane refresh would be noticed. A refused call also returns false, so I wait for the busy state to clear between the two calls and check that both "bank 1 2" and "pattern 0 2 4 5" were recorded.

The library audition has its own fixture without the progress listener, so its failure is written out in full. The settings ask for an automatic preview at velocity 0.5, and the read fails. The test expects no pad note and no hold, since a note would play whatever the track held before. It also expects the preview copy to remain, because the copy is what a later restore reads from.

With the real service, the missing-file test skips `CopyInstrumentFromPreset()`, so I add that call next to the other failing reads. A missing file is the easy case, though, because it fails on opening. A file cut to half its length has a good beginning and fails only when its contents are checked. The service is documented to read and check a file whole before applying anything, and this case holds it to that.

For that test I save velocity 99 and record word 1234, cut the file in half, and then set different values in the open project: 55 in the source step, 44 in the step of bank 2 that a bank or pattern read would overwrite, and 4321 in records 1 and 4. If any part of the file came through, at least one of those would turn into 99 or 1234. The kit read asks to clear the patterns as well, so clearing too early would be caught too. A half-length cut should land in the compressed data part, because the pattern store is far larger than the header.

What remains is recovery. The new save test ends with a successful save as new, which must record "prepare samples", "write" and "project" and take its full send. That shows the failed saves left nothing that blocks a retry. I leave a failure of the last step, making the new project current, out of this work, because how the saver should report a project that is written but not opened still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -117,7 +118,7 @@
     bool WriteProject (NorvellPreset&, bool notify) override
     {
         calls.push_back (notify ? "write notified" : "write");
-        return succeed;
+        return succeed && ! failWrite;
     }
 
     // Shared by the project and kit loads, which replace every track. The call is recorded before
@@ -137,6 +138,9 @@
     std::vector<std::string> calls;
     // One switch for all the calls: when it is false, the first step of a job already fails.
     bool succeed = true;
+    // Fails the write alone, so that a save gets past its preparation and fails at its second
+    // step.
+    bool failWrite = false;
 };
 
 /** The progress reports (type 40) the editor heard: text and fraction. */
@@ -213,6 +217,34 @@
             5000);
     }
 
+    /** Runs a job whose work fails, and waits for its end. `start` asks the manager for the job;
+        `expectedCalls` are the steps it takes, the failing one last. */
+    template <typename Start>
+    void ExpectJobFails (Start start, const std::vector<std::string>& expectedCalls)
+    {
+        // The calls, the closing report and the commands of an earlier job could be taken for
+        // those of this one, so they go first.
+        loads.calls.clear();
+        progress.reports.clear();
+        rig.Drain();
+        const size_t undoableBefore = rig.host.performedNames.size();
+
+        ASSERT_TRUE (start());
+        ASSERT_TRUE (LoaderEnds());
+        ASSERT_TRUE (PumpUntil ([&] { return rig.events->GetLoadBusy() == 0; }));
+        // An undoable action made by mistake would come through the message loop.
+        PumpMessages();
+
+        EXPECT_EQ (loads.calls, expectedCalls);
+        EXPECT_FALSE (rig.events->GetLoaderThread()->WorkSucceeded());
+        EXPECT_EQ (rig.events->GetSendState(), VXDUIEventManager::sendIdle);
+        const auto sent = rig.Drain();
+        EXPECT_TRUE (std::none_of (sent.begin(), sent.end(), [] (const Sent& s) {
+            return s.Opcode() == KernelOpcode::trackHold || s.Opcode() == KernelOpcode::trackRelease;
+        })) << "a failed job holds and releases no track";
+        EXPECT_EQ (rig.host.performedNames.size(), undoableBefore) << "a failed job is not undoable";
+    }
+
     // The rig stands first because the fake loads refer to its filter manager; members are
     // destroyed in the reverse order.
     UIEventManagerRig rig;
@@ -297,17 +329,17 @@
     loads.succeed = false;
     // Each round also proves the one before it, since a manager still busy would refuse the next
     // load. The send state stays idle because a failed read raises no event.
-    for (const int kind : { (int) VXDPresetLoader::projectKind, (int) VXDPresetLoader::kitKind, (int) VXDPresetLoader::patternsKind })
-    {
-        SCOPED_TRACE (kind);
-        progress.reports.clear();
-        ASSERT_TRUE (rig.events->LoadPreset (kind, -1, nullptr, false));
-        ASSERT_TRUE (LoaderEnds());
-        ASSERT_TRUE (PumpUntil ([&] { return rig.events->GetLoadBusy() == 0; }));
-        EXPECT_FALSE (rig.events->GetLoaderThread()->WorkSucceeded());
-        EXPECT_EQ (rig.events->GetSendState(), VXDUIEventManager::sendIdle);
-    }
-    PumpMessages();
+    struct Case
+    {
+        int kind;
+        const char* call;
+    };
+    for (const Case& c : { Case { VXDPresetLoader::projectKind, "project" }, Case { VXDPresetLoader::kitKind, "kit" },
+                           Case { VXDPresetLoader::patternsKind, "patterns" } })
+    {
+        SCOPED_TRACE (c.call);
+        ExpectJobFails ([&] { return rig.events->LoadPreset (c.kind, -1, nullptr, false); }, { c.call });
+    }
     EXPECT_TRUE (rig.host.performedNames.empty());
 }
 
@@ -338,12 +370,7 @@
 
     // A failed read sends nothing and frees the manager.
     loads.succeed = false;
-    // The first load's closing -1 would otherwise end the wait below at once.
-    progress.reports.clear();
-    ASSERT_TRUE (rig.events->LoadInstrument (-1, 0, 1));
-    ASSERT_TRUE (LoaderEnds());
-    ASSERT_TRUE (PumpUntil ([&] { return rig.events->GetLoadBusy() == 0; }));
-    EXPECT_EQ (rig.events->GetSendState(), VXDUIEventManager::sendIdle);
+    ExpectJobFails ([&] { return rig.events->LoadInstrument (-1, 0, 1); }, { "instrument 0 1" });
     // Tracks run from 0 to 15. The manager is free at this point, so it is the track number that
     // is refused.
     EXPECT_FALSE (rig.events->LoadInstrument (-1, 0, 16));
@@ -381,6 +408,36 @@
     ASSERT_TRUE (PumpUntil ([&] { return rig.host.performedNames.size() == 2; }));
     EXPECT_EQ (loads.calls, (std::vector<std::string> { "swap 2 9", "copy 0 1" }));
     EXPECT_EQ (rig.host.performedNames, (std::vector<std::string> { "Load Instrument", "Load Instrument" }));
+    EXPECT_EQ (rig.events->GetLoadBusy(), 0);
+}
+
+TEST_F (PresetLoaderTest, AFailedCopySwapOrMoveSendsNothingAndTheNextCopyIsTakenAsUsual)
+{
+    rig.KernelSettles();
+    // The move passes on its source's generator code, the 3 at the end of "move 2 5 3".
+    rig.events->SetParameter (ParameterIds::generatorCode + 2, 3.0f, false, true, false, false, false, false, false);
+    loads.succeed = false;
+    // A manager left busy by one of these would refuse the one after it.
+    ExpectJobFails ([&] { return rig.events->CopyInstrument (0, 1); }, { "copy 0 1" });
+    ExpectJobFails ([&] { return rig.events->SwapInstruments (2, 9); }, { "swap 2 9" });
+    ExpectJobFails ([&] { return rig.events->MoveInstrument (2, 5); }, { "move 2 5 3" });
+
+    // The failed move named tracks 2 and 5. Neither may turn up in the send of the copy that
+    // follows, which is of track 1 alone, held and released as 2.
+    loads.succeed = true;
+    loads.calls.clear();
+    progress.reports.clear();
+    ASSERT_TRUE (rig.events->CopyInstrument (0, 1));
+    ASSERT_TRUE (PumpUntil ([&] { return rig.events->GetSendState() == VXDUIEventManager::sendingTrack; }));
+    const auto held = rig.Drain();
+    EXPECT_TRUE (std::any_of (held.begin(), held.end(), [] (const Sent& s) { return s.IsHold (2); }));
+    EXPECT_TRUE (std::none_of (held.begin(), held.end(), [] (const Sent& s) { return s.IsHold (3) || s.IsHold (6); }));
+    rig.events->OnTracksReady (1u << 1);
+    EXPECT_EQ (UIEventManagerRig::Releases (rig.Drain()), (std::vector<int> { 2 }));
+    ASSERT_TRUE (LoaderEnds());
+    ASSERT_TRUE (PumpUntil ([&] { return ! rig.host.performedNames.empty(); }));
+    EXPECT_EQ (loads.calls, (std::vector<std::string> { "copy 0 1" }));
+    EXPECT_EQ (rig.host.performedNames, (std::vector<std::string> { "Load Instrument" }));
     EXPECT_EQ (rig.events->GetLoadBusy(), 0);
 }
 
@@ -435,9 +492,19 @@
         EXPECT_EQ (rig.events->GetLoadBusy(), 0);
     }
     loads.succeed = false;
+    loads.calls.clear();
+    rig.host.performedNames.clear();
     // An awaited load can return its result, so a failed read makes the call itself false. Bank 2
-    // is the current one, yet no lanes are refreshed, because nothing was read.
+    // and its pattern 5 are the current ones, yet no lanes are refreshed, because nothing was read.
     EXPECT_FALSE (rig.events->LoadBank (-1, nullptr, 1, 2));
+    // A refused call is false as well, so the manager has to be free before the second one. The
+    // recorded calls show that both reads were tried.
+    ASSERT_TRUE (PumpUntil ([&] { return rig.events->GetLoadBusy() == 0; }));
+    EXPECT_FALSE (rig.events->LoadPatterns (-1, nullptr, 0, 2, 4, 5));
+    ASSERT_TRUE (PumpUntil ([&] { return rig.events->GetLoadBusy() == 0; }));
+    PumpMessages();
+    EXPECT_EQ (loads.calls, (std::vector<std::string> { "bank 1 2", "pattern 0 2 4 5" }));
+    EXPECT_TRUE (rig.host.performedNames.empty());
     EXPECT_TRUE (UIEventManagerRig::LaneCommands (rig.Drain()).empty());
 }
 
@@ -463,6 +530,7 @@
     EXPECT_FALSE (service.LoadPresetData (missing));
     EXPECT_FALSE (service.LoadBankData (missing, 0, 1));
     EXPECT_FALSE (service.LoadPatternData (missing, 0, 1, 2, 3));
+    EXPECT_FALSE (service.CopyInstrumentFromPreset (missing, 0, 3));
     // Out of range before any file is opened.
     for (const auto& args : std::vector<std::array<int, 4>> { { -1, 0, 0, 0 }, { 0, 4, 0, 0 }, { 0, 0, 16, 0 }, { 0, 0, 0, -1 } })
         EXPECT_FALSE (service.LoadPatternData (missing, args[0], args[1], args[2], args[3]));
@@ -507,6 +575,44 @@
     EXPECT_TRUE (service.CopyInstrumentFromPreset (saved, 0, 3));
     EXPECT_FALSE (service.CopyInstrumentFromPreset (saved, 0, 16));
     EXPECT_FALSE (service.CopyInstrumentFromPreset (saved, -1, 3));
+}
+
+TEST (FilterManagerLoadServiceTest, AProjectFileCutShortIsRefusedByTheReadsAndChangesNothing)
+{
+    UIEventManagerRig rig;
+    VXDFilterManagerLoadService service (rig.current, rig.chunks, &rig.chunks.GetPatternReader());
+    constexpr int envelope = 14, column = 8;
+    PatternStore& store = rig.chunks.GetPatternReader().GetPatternStore();
+    // The marks the file holds: 99 in a step of bank 0, pattern 3, and 1234 in record 1 (track 0).
+    store.GetStep (0, 3, 2, 5).velocity = 99;
+    ASSERT_TRUE (rig.chunks.SetModuleParameter (1, envelope, column, 1234));
+    NorvellPreset saved (nullptr, "Project", juce::File (TestFolder().string()).getChildFile ("cut.vxp"));
+    ASSERT_TRUE (saved.SaveAs (&rig.chunks, saved.GetFile()));
+
+    // Half of the file is left. It opens and begins as a good one does, unlike a missing file, and
+    // turns out to be damaged only when its data part is read.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (saved.GetFile().loadFileAsData (bytes));
+    ASSERT_TRUE (saved.GetFile().replaceWithData (bytes.getData(), bytes.getSize() / 2));
+
+    // The open project now differs from the file wherever the reads below would write.
+    store.GetStep (0, 3, 2, 5).velocity = 55;
+    store.GetStep (2, 3, 2, 5).velocity = 44;
+    ASSERT_TRUE (rig.chunks.SetModuleParameter (1, envelope, column, 4321));
+    ASSERT_TRUE (rig.chunks.SetModuleParameter (4, envelope, column, 4321));
+
+    EXPECT_FALSE (service.LoadKit (saved, true));
+    EXPECT_FALSE (service.LoadPresetData (saved));
+    EXPECT_FALSE (service.LoadBankData (saved, 0, 2));
+    EXPECT_FALSE (service.LoadPatternData (saved, 0, 2, 3, 3));
+    EXPECT_FALSE (service.CopyInstrumentFromPreset (saved, 0, 3));
+
+    // A 99 or a 1234 here would have come from the damaged file, and a 0 from a kit read that
+    // cleared the patterns too early.
+    EXPECT_EQ (store.GetStep (0, 3, 2, 5).velocity, 55);
+    EXPECT_EQ (store.GetStep (2, 3, 2, 5).velocity, 44);
+    EXPECT_EQ (rig.chunks.GetRecordWord (1, envelope, column), 4321);
+    EXPECT_EQ (rig.chunks.GetRecordWord (4, envelope, column), 4321);
 }
 
 TEST (FilterManagerLoadServiceTest, ASwapExchangesTwoTracksAndACopyDuplicatesOneFromTheProjectAsItWas)
@@ -593,17 +699,40 @@
     PumpMessages();
     EXPECT_TRUE (rig.host.performedNames.empty()) << "a save is not undoable";
 
-    // A failed write is a failed save, and frees the manager.
+    // A failed preparation is a failed save, and frees the manager. The write is not reached. No
+    // tag appears although this saves in place, because the mode is still on from the last round.
     loads.succeed = false;
+    ExpectJobFails ([&] { return rig.events->SavePreset (&loads.preset, false, false); }, { "prepare" });
+    EXPECT_FALSE (rig.events->SavePreset (nullptr, false, false));
+}
+
+TEST_F (PresetLoaderTest, ASaveWhoseWriteFailsMakesNoProjectCurrentAndCanBeTriedAgain)
+{
+    rig.KernelSettles();
+    loads.failWrite = true;
+    for (const bool asNew : { false, true })
+    {
+        SCOPED_TRACE (asNew);
+        // The mode goes with the kind of save as in the test above, so the same options are
+        // recorded.
+        rig.events->SetParameter (ParameterIds::soundDesignerMode, asNew ? 1.0f : 0.0f, false, true, false, false, false, false, false);
+        // The write is the last call of both. A "project" after it would open a new project whose
+        // file was not written.
+        const std::vector<std::string> expected = asNew ? std::vector<std::string> { "prepare samples", "write" }
+                                                        : std::vector<std::string> { "prepare samples tagged", "write notified" };
+        ExpectJobFails ([&] { return rig.events->SavePreset (&loads.preset, true, asNew); }, expected);
+    }
+
+    // The same save as new goes through once the write works, with the send that belongs to it.
+    loads.failWrite = false;
     loads.calls.clear();
-    ASSERT_TRUE (rig.events->SavePreset (&loads.preset, false, false));
+    progress.reports.clear();
+    ASSERT_TRUE (rig.events->SavePreset (&loads.preset, true, true));
+    KernelTakesTheSend();
     ASSERT_TRUE (LoaderEnds());
     ASSERT_TRUE (PumpUntil ([&] { return rig.events->GetLoadBusy() == 0; }));
-    EXPECT_FALSE (rig.events->GetLoaderThread()->WorkSucceeded());
-    // The fake fails at the first step, so the write is not reached. No tag appears although this
-    // saves in place, because the mode is still on from the last round.
-    EXPECT_EQ (loads.calls, (std::vector<std::string> { "prepare" }));
-    EXPECT_FALSE (rig.events->SavePreset (nullptr, false, false));
+    EXPECT_EQ (loads.calls, (std::vector<std::string> { "prepare samples", "write", "project" }));
+    EXPECT_TRUE (rig.events->GetLoaderThread()->WorkSucceeded());
 }
 
 TEST_F (PresetLoaderTest, AnUndoReloadHoldsItsOwnLoaderUntilItsTrackIsSent)
@@ -870,6 +999,31 @@
     EXPECT_EQ (padNotes(), (std::vector<std::string> { "off 62 0" }));
 }
 
+TEST_F (LibraryInstrumentLoadTest, AFailedAuditionPlaysNoNoteSendsNoTrackAndKeepsThePreviewCopy)
+{
+    auto set = [&] (int id, float value) { rig->events->SetParameter (id, value, false, true, false, false, false, false, false); };
+    // The settings with which a good load plays its note.
+    set (ParameterIds::selectedDrum, 2.0f / 15.0f);
+    set (ParameterIds::instrumentAutoPreview, 1.0f);
+    set (ParameterIds::previewVelocity, 0.5f);
+    rig->Drain();
+    loads->succeed = false;
+    ASSERT_TRUE (rig->events->LoadInstrumentIntoCurrentSlot (0));
+    ASSERT_TRUE (PumpUntil (
+        [&] { return ! rig->events->GetLoaderThread()->isThreadRunning() && rig->events->GetLoadBusy() == 0; }, 5000));
+    PumpMessages();
+
+    EXPECT_EQ (loads->calls, (std::vector<std::string> { "instrument 6 2" }));
+    EXPECT_FALSE (rig->events->GetLoaderThread()->WorkSucceeded());
+    EXPECT_EQ (rig->events->GetSendState(), VXDUIEventManager::sendIdle);
+    // A note now would play the instrument the track held before, as if it were the one chosen.
+    const auto sent = rig->Drain();
+    EXPECT_TRUE (std::none_of (sent.begin(), sent.end(), [] (const Sent& s) {
+        return s.Opcode() == KernelOpcode::trackHold || (s.Opcode() == 83 && s.B1() == DrumMachineCommand::padNoteOn);
+    }));
+    EXPECT_NE (rig->current.GetPreviewCopy(), nullptr) << "a later restore still reads from it";
+}
+
 TEST_F (LibraryInstrumentLoadTest, AnAuditionGoesIntoTheSlotTheBrowserChoseWhateverTheSelectedTrackStillHolds)
 {
     // The engine has not reported the slot chosen yet: the instance still holds slot 2.
